Looking up one INI value does more work than the answer needs. On the way to the wanted section, a lookup makes a lower-case copy of the name of each section it passes and stores it, although it only needs the first section that matches. A lookup from a file also loads the whole file when the section or key name is empty, and only then answers with an empty string. Nothing is cached between calls, so every call pays this again. Please make single-value lookups avoid both costs, while returning exactly the values they return today.

IniReadText finds one value by constructing an IniReader over the whole text and calling Next until the key turns up. That reader is built for a different job: it visits the sections in turn and reports which of them are repeats. To do so, Next calls IniFold on the name at each heading and inserts the result into sections_. A lookup therefore pays for a folded copy and a set insertion for each section up to the wanted one.

The set does nothing for a lookup. The first heading whose name matches the wanted section cannot be a repeat, because a repeat needs an earlier heading with the same folded name, and that earlier heading would have matched already. Once inSection is true, the next heading of either kind returns an empty string. So the distinction between kSection and kRepeatedSection never changes what IniReadText returns.

The case for keys is similar. Next inserts folded key names into keys_ when trackKeys_ is on. I don't know which setting a reader constructed from the text alone gets, so I count this only as a possible extra cost. Either way the lookup returns at the first matching key, so it has no use for a record of the earlier ones.

These costs come back with each call, because the file keeps nothing between lookups. A program that reads a dozen settings at startup probably makes a dozen calls, and each of them rebuilds the same set of names. Caching the parsed text would also help, but the comment at the top promises a fresh read, and callers may count on seeing a changed file. I keep that promise and make the single pass cheaper instead.

The direct form of the lookup has two stages. SkipToSection walks the lines until it meets the first heading with the right name and leaves pos at the start of the following line. IniReadText then parses lines from there until it finds the key, meets another heading or runs out of text. The inSection flag disappears, because the position in the code now says the same thing.

In the first stage, a line matters only if it opens with a bracket after trimming. SkipToSection checks that character and ignores the rest, so key lines in other sections are no longer split at their equals sign. For headings it compares names with IniSameName, which folds character by character and allocates nothing. Names of different lengths are rejected before any character is compared.

I considered giving IniReader a mode that skips the set, in the way trackKeys_ skips the other one. That needs a new member or constructor argument, which means changing the class declaration for the benefit of one function. It would also leave the lookup going through What values that it has to interpret. A separate short scan is easier to check, provided that both paths read a line in the same way.

That proviso is the real risk, so the shared rules move into small helpers and are not written twice. TakeLine cuts one line out of the text and advances the position, and Next uses it as well. HeadingName holds the bracket handling, and ParseIniLine calls it. ValueText removes the quotes and applies maxChars, and IniReader::Value becomes a call to it. Neither path can then drift from the other on these points.

TakeLine keeps the existing arithmetic. With no newline left, the end is the size of the text, and the position becomes one more than that size. Both loops test the position with a less-than comparison before calling it, so substr never receives a start beyond the end. A text that ends in a newline leaves the position equal to the size, which also stops the loop, and an empty text never enters it.

Take the text "[A]\nx=1\n[B]\ny=\"2\"\n" and a lookup of y in B. Today the reader folds and stores "a" and then "b" before it reaches the key, and Value strips the quotes to give 2. With the new scan, SkipToSection rejects the heading A, ignores the line x=1, accepts B and leaves pos at 12. The next line parses as the key y, and ValueText again gives 2, with no section name copied.

The repeated section is the case most worth checking by hand. For "[GEN]\na=1\n[gen]\nkey=2" and a lookup of key in GEN, the present code sees the second heading as kRepeatedSection and returns an empty string because inSection is already true. The new loop parses a=1, finds no match, then meets a heading and returns an empty string. The key in the second block stays out of reach, as it is now.

The other waste is in IniRead. It calls ReadDataFile first and leaves the check for an empty section or key to IniReadText, so a request that cannot have a value still loads the whole file. I put the same check ahead of the read. IniReadText keeps its own check, since it can be called directly with text already in memory. The comment at the top says that each call reads the file, so it has to mention this exception.

IniLine may hold its name and value as views or as strings, and I don't want the lookup to depend on which. For that reason ValueText returns a std::string, and IniReadText calls it while the parsed line is still in scope. HeadingName does return a view, but it points into the text that the caller passed in, and SkipToSection uses it at once.

The existing tests already check that a value is cut to 254 characters, that a missing file gives an empty string and that high bytes come through unchanged, and all of that should hold as it stands. Further tests should pin down a key that exists only in a repeated section, a heading without a closing bracket, a last line without a newline, and a key of the same name in an earlier section. Running the same texts through IniReader would confirm that both paths still agree.

@@ -1,4 +1,5 @@
-// The INI line reader; lookups read the file afresh on every call, nothing is cached.
+// The INI line reader and the lookup of single values. Nothing is cached: a lookup reads the file
+// afresh on every call, except that an empty section or key name is answered without reading it.
 #include "platform/ini.h"
 
 #include "platform/data_read.h"
@@ -7,11 +8,13 @@
 
 namespace {
 
-// Turns INI text into lines of three kinds and looks up single values in them. IniRead loads the
-// file and hands its text to IniReadText, which steps an IniReader through it; each step has
-// ParseIniLine sort one line into a section, a key or nothing. The reader remembers the section
-// names it has met, in folded form, so that a section's second occurrence is reported as a repeat
-// and its keys are passed over.
+// Turns INI text into lines of three kinds and looks up single values in them. ParseIniLine sorts
+// one line into a section, a key or nothing. Two scans go through a text, and both share the
+// helpers below, so that they read a line the same way:
+// IniReader visits all sections. It remembers the names it has met, in folded form, so that a
+// section's second occurrence is reported as a repeat and its keys are passed over.
+// IniReadText, to which IniRead hands the file's text, wants one value. It goes to the first
+// heading with the right name and stops at the next heading, so it has no names to remember.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The result is a view into the caller's characters, so it lives no longer than they do. A string
@@ -25,6 +28,32 @@
 
 // Only A-Z: a Latin-1 capital must not match its small letter, whatever the C library's locale.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the line that starts at pos, without its newline, and moves pos to the next line. After
+// a last line without a newline pos is past the end of the text, so callers loop while
+// pos < text.size().
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// The section name in a trimmed line that starts with "[". For "[ab]" the closing bracket is at 3,
+// so 2 characters are taken from 1. Without a closing bracket the rest of the line is the name;
+// text after the bracket is dropped.
+std::string_view HeadingName(std::string_view line) {
+  const size_t close = line.find(']');
+  return Trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// A key's value as callers get it. The length check keeps a lone quote mark from counting as a
+// pair. Quotes go before the cut, so they don't use up maxChars.
+std::string ValueText(std::string_view v, size_t maxChars) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  return std::string(v.substr(0, maxChars));
+}
 
 }  // namespace
 
@@ -49,11 +78,8 @@
   IniLine out;
   if (line.empty() || line[0] == ';') return out;
   if (line[0] == '[') {
-    const size_t close = line.find(']');
     out.kind = IniLine::Kind::kSection;
-    // For "[ab]" the bracket is at 3, so 2 characters are taken from 1. Without a closing bracket
-    // the rest of the line is the name; text after the bracket is dropped.
-    out.name = Trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    out.name = HeadingName(line);
     return out;
   }
   // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
@@ -67,12 +93,7 @@
 
 bool IniReader::Next() {
   while (pos_ < text_.size()) {
-    size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    line_ = ParseIniLine(text_.substr(pos_, end - pos_));
-    // Steps over the newline. After a last line without one this passes the end of the text, which
-    // ends the loop on the next call.
-    pos_ = end + 1;
+    line_ = ParseIniLine(TakeLine(text_, pos_));
     switch (line_.kind) {
       case IniLine::Kind::kNothing:
         break;
@@ -93,33 +114,42 @@
 }
 
 std::string IniReader::Value(size_t maxChars) const {
-  std::string_view v = line_.value;
-  // The length check keeps a lone quote mark from counting as a pair. Quotes go before the cut, so
-  // they don't use up maxChars.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v.substr(0, maxChars));
+  return ValueText(line_.value, maxChars);
 }
 
 std::string IniRead(const std::string& path, const std::string& section, const std::string& key,
                     size_t maxChars) {
+  if (section.empty() || key.empty()) return "";  // no value to find, so the file isn't loaded
   std::string text;
   if (!ReadDataFile(path, text)) return "";  // a folder, pipe or oversized file reads as missing
   return IniReadText(text, section, key, maxChars);
 }
 
+namespace {
+
+// Moves pos to the line after the first heading with this name; false if there is no such heading.
+// Names are compared in place, so the sections passed on the way are not copied.
+bool SkipToSection(std::string_view text, std::string_view section, size_t& pos) {
+  while (pos < text.size()) {
+    const std::string_view line = Trimmed(TakeLine(text, pos));
+    if (!line.empty() && line[0] == '[' && IniSameName(HeadingName(line), section)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string IniReadText(std::string_view text, const std::string& section, const std::string& key,
                         size_t maxChars) {
   if (section.empty() || key.empty()) return "";
-  IniReader r(text);
-  bool inSection = false;
-  while (r.Next()) {
-    if (r.Kind() == IniReader::What::kSection || r.Kind() == IniReader::What::kRepeatedSection) {
-      if (inSection) return "";  // the section's only occurrence that counts has ended
-      inSection = r.Kind() == IniReader::What::kSection && IniSameName(r.Name(), section);
-    } else if (inSection && IniSameName(r.Name(), key)) {
-      // Returning at the first match means that later duplicates of the key have no effect.
-      return r.Value(maxChars);
-    }
+  size_t pos = 0;
+  if (!SkipToSection(text, section, pos)) return "";
+  while (pos < text.size()) {
+    const IniLine line = ParseIniLine(TakeLine(text, pos));
+    // Any heading ends the section, even one that repeats its name: only the first one counts.
+    if (line.kind == IniLine::Kind::kSection) return "";
+    // Returning at the first match means that later duplicates of the key have no effect.
+    if (line.kind == IniLine::Kind::kKey && IniSameName(line.name, key)) return ValueText(line.value, maxChars);
   }
   return "";
 }
